The guide sheet's drawing test checks one state only: two topics already tried before the sheet is first drawn. Nothing covers the opening chapter before any topic is tried, or a sheet that is already showing when a topic becomes tried. A marker, button or progress line that lagged behind would therefore go unnoticed.

Please cover both situations, including a topic of another chapter being tried, which should move the overall progress but leave the open chapter's markers alone. The progress count should also be pinned at zero, both with nothing tried and with only an unknown key stored.

The present drawing test sets `visited_topics` to `flow` and `urdu`, builds a `ViewHarness`, draws once and counts the paragraphs that read exactly "Tried", "Try it" and "Got it". It expects 2, 2 and 3. That is a sound check of one finished state, but the topics are in place before the view exists, so it says nothing about how the sheet gets there.

The gap matters because the harness, like the window, keeps its widget tree from one view pass to the next. `ViewHarness::rebuild` exists for exactly this: it runs a view pass with no event, as after a message from elsewhere. If some part of the sheet were kept although the topics had changed, a test that draws only a fresh view would still pass. I want one harness that is drawn, rebuilt after `visited_topics` changes, and drawn again.

The expected numbers follow from the checks already there. With `flow` and `urdu` tried, the failure messages name `urdu` and `drama_form` behind "Try it", and complete, context and style behind "Got it". `urdu` keeps its "Try it" after being tried, whereas `flow` has no button at all. So with nothing tried, `flow` should presumably join the "Got it" group: 0 markers, 2 "Try it" and 4 "Got it". Once `flow` alone is tried, the same harness should give 1, 2 and 3, with "1 of 26 tried" in the progress text.

The last step adds `shortcuts`. The count test treats it as one of the guide's own topics, and the opening chapter's buttons do not account for it, so it probably belongs to another chapter. Trying it should therefore take the progress to "2 of 26 tried" while the opening chapter still shows a single "Tried". This separates the two facts the sheet draws: the total over the whole guide and the marks of the chapter on screen. A sheet that mixed them up could pass the existing case, where both numbers happen to be 2.

Three draws would mean three copies of the counting loop with its three accumulators. I prefer a small helper in the anonymous namespace that takes a recorded frame and a text and returns how many paragraphs equal it. The existing test can use it as well, with the same expected values and the same failure messages, so no check is lost. `paragraph_with` from the harness is no substitute for counting, because it finds the first paragraph that contains the text and cannot tell one button from four. It remains right for the progress line, where a single match is enough.

`KeptView` from the harness header is the other candidate, since it compares a kept view with a fresh one. It would catch a lag, but it only shows that the two views agree, not that either is right, and a mismatch reports every paragraph of both frames. Explicit counts say which marker or button is wrong, and they also pin the state in which no topic is tried, so I use the plain harness with `rebuild`.

The progress function deserves its lower bound too. The present count test stores `flow`, `urdu`, `not-a-topic` and `shortcuts` and expects 3, which shows that the unknown key is left out among known ones. I add two checks before that assignment: an app from `plain_app`, whose `visited_topics` starts empty, gives 0, and so does an app that stores only `not-a-topic`. The existing assignment then replaces the list, so the expectation of 3 is unaffected.

Each frame gets its own constant `RecordingRenderer` rather than one that is reassigned, so every check names the state it reads. The new case uses the same 1200 by 2100 window and the same viewport height of 2000 as the existing one, which keeps its counts comparable. Only the topic keys `flow` and `shortcuts` are stored there, because both already appear as stored keys in this test's company. Only the tests change, and the program's behaviour stays as it is.

@@ -14,12 +14,22 @@
 
 using testing::ViewHarness;
 
+// How many of the drawn texts are exactly `text`.
+std::size_t times_shown(const gui::RecordingRenderer& r, std::string_view text) {
+  std::size_t times = 0;
+  for (const gui::RecordedParagraph& p : r.paragraphs()) times += p.text == text;
+  return times;
+}
+
 TEST(GuideSheet, ChapterAndProgressCountOnlyTheGuidesOwnTopics) {
   testing::ManualClock clock;
   App app = testing::plain_app(clock);
   app.guide_open = true;
   app.guide_chapter = 7;
   EXPECT_EQ(shown_guide_chapter(app), 4u);
+  EXPECT_EQ(tried_topic_count(app), 0u) << "nothing tried yet";
+  app.visited_topics = {"not-a-topic"};
+  EXPECT_EQ(tried_topic_count(app), 0u) << "an unknown key alone";
   app.visited_topics = {"flow", "urdu", "not-a-topic", "shortcuts"};
   EXPECT_EQ(tried_topic_count(app), 3u);
   EXPECT_EQ(printable_keys({"⌥⌘R", "⇧⌘B", "↩"}), "Ctrl ⌥R  Ctrl ⇧B  ↩");
@@ -35,18 +45,39 @@
   app.visited_topics = {"flow", "urdu"};
   ViewHarness h([&app] { return view_guide_sheet(app); }, {1200, 2100});
   gui::RecordingRenderer r = h.draw();
-  std::size_t tried = 0, try_it = 0, got_it = 0;
-  for (const gui::RecordedParagraph& p : r.paragraphs()) {
-
-    tried += p.text == "Tried";
-    try_it += p.text == "Try it";
-    got_it += p.text == "Got it";
-  }
-  EXPECT_EQ(tried, 2u);
-  EXPECT_EQ(try_it, 2u) << "urdu (tried) and drama_form";
-  EXPECT_EQ(got_it, 3u) << "complete, context and style";
+  EXPECT_EQ(times_shown(r, "Tried"), 2u);
+  EXPECT_EQ(times_shown(r, "Try it"), 2u) << "urdu (tried) and drama_form";
+  EXPECT_EQ(times_shown(r, "Got it"), 3u) << "complete, context and style";
   EXPECT_NE(testing::paragraph_with(r, "2 of 26 tried"), nullptr);
   EXPECT_NE(testing::paragraph_with(r, "Shape the story"), nullptr) << "the next chapter's button";
+}
+
+// A topic can become tried while the sheet is showing: the view kept from pass
+// to pass follows it in the marker, the button and the progress.
+TEST(GuideSheet, OpenSheetFollowsTopicsAsTheyAreTried) {
+  testing::ManualClock clock;
+  App app = testing::plain_app(clock);
+  app.guide_open = true;
+  app.guide_chapter = 0;
+  app.viewport_height = 2000;
+  ViewHarness h([&app] { return view_guide_sheet(app); }, {1200, 2100});
+  const gui::RecordingRenderer untried = h.draw();
+  EXPECT_EQ(times_shown(untried, "Tried"), 0u);
+  EXPECT_EQ(times_shown(untried, "Try it"), 2u) << "urdu and drama_form";
+  EXPECT_EQ(times_shown(untried, "Got it"), 4u) << "flow, complete, context and style";
+  app.visited_topics = {"flow"};
+  h.rebuild();
+  const gui::RecordingRenderer flow_tried = h.draw();
+  EXPECT_EQ(times_shown(flow_tried, "Tried"), 1u);
+  EXPECT_EQ(times_shown(flow_tried, "Try it"), 2u);
+  EXPECT_EQ(times_shown(flow_tried, "Got it"), 3u) << "flow is understood";
+  EXPECT_NE(testing::paragraph_with(flow_tried, "1 of 26 tried"), nullptr);
+  // A topic of another chapter moves the progress, not this chapter's markers.
+  app.visited_topics = {"flow", "shortcuts"};
+  h.rebuild();
+  const gui::RecordingRenderer other_tried = h.draw();
+  EXPECT_EQ(times_shown(other_tried, "Tried"), 1u);
+  EXPECT_NE(testing::paragraph_with(other_tried, "2 of 26 tried"), nullptr);
 }
 
 // The topics name this platform's keys in their text as in their key caps:
